check_layout spells out the launch back to token-major rows twice, each with its own heads_to_tokens_fits guard, argument list and comparison. State it in one place so the two checks cannot drift apart, keeping the same comparisons and failure texts.

check_layout moves heads_buffer back to token-major rows in two places. The first follows the biased transform and expects the permuted with_bias values. The second follows launch_transform_0213 and expects tokens again. Both test heads_to_tokens_fits<T>(l), call launch_transform4d_0213 on the same buffers with the same sizes, download back and compare bits. They differ only in the expected values, the label and the last argument, which is l.trans_count in one and the literal 1 in the other. If the guard or the argument order changes, both copies have to follow.

I want a local lambda, expect_back, that takes the expected rows and the label. It captures the buffers and the layout by reference, so it reads whatever heads_buffer holds at the moment of the call. A separate function template would need the layout and both buffers passed in, which brings back much of the argument list. I also considered letting the lambda derive the expected rows from heads-major values, but the second check is more direct when it compares with tokens itself.

The literal 1 can become l.trans_count because that call sits under l.trans_count == 1. For a layout with trans_count 1 whose guard holds, the present code launches the kernel twice, passing 1 both times, and the new code does the same. For trans_count 3 there is one launch with 3, before and after. The labels still start with "transform4d_0213 " and "transform_0213 then transform4d_0213 ", followed by what.

One small difference is that expected_back is now filled even when the guard is false, because the guard moves inside the lambda. That costs one pass over the layout on the host and queues nothing. No new case is needed: the existing comparisons are the ones to preserve, and the second call has to stay after launch_transform_0213 has refilled heads_buffer.

@@ -88,15 +88,18 @@
     });
     expect_bits_equal(heads_buffer.download(), with_bias, "bias_add_transform_0213 " + what);
 
-    if (heads_to_tokens_fits<T>(l)) {
-        // And back to token-major rows: a pure permutation.
+    // Moves what heads_buffer holds back to token-major rows, if the kernel takes the layout.
+    const auto expect_back = [&](const std::vector<T>& expected, const std::string& label) {
+        if (!heads_to_tokens_fits<T>(l)) return;
         launch_transform4d_0213<T>(back.get(), heads_buffer.get(), l.batch, l.heads, l.seq,
                                    l.hidden, nullptr, l.trans_count);
-        std::vector<T> expected_back(l.size());
-        l.for_each(
-            [&](size_t tok, size_t hm, int, int, int) { expected_back[tok] = with_bias[hm]; });
-        expect_bits_equal(back.download(), expected_back, "transform4d_0213 " + what);
-    }
+        expect_bits_equal(back.download(), expected, label);
+    };
+
+    // And back to token-major rows: a pure permutation.
+    std::vector<T> expected_back(l.size());
+    l.for_each([&](size_t tok, size_t hm, int, int, int) { expected_back[tok] = with_bias[hm]; });
+    expect_back(expected_back, "transform4d_0213 " + what);
 
     if (l.trans_count == 1) {
         launch_transform_0213<T>(heads_buffer.get(), token_buffer.get(), l.batch, l.seq, l.hidden,
@@ -104,13 +107,8 @@
         std::vector<T> heads_major(l.size());
         l.for_each([&](size_t tok, size_t hm, int, int, int) { heads_major[hm] = tokens[tok]; });
         expect_bits_equal(heads_buffer.download(), heads_major, "transform_0213 " + what);
-        if (heads_to_tokens_fits<T>(l)) {
-            // Token rows to heads and back give the input again.
-            launch_transform4d_0213<T>(back.get(), heads_buffer.get(), l.batch, l.heads, l.seq,
-                                       l.hidden, nullptr, 1);
-            expect_bits_equal(back.download(), tokens,
-                              "transform_0213 then transform4d_0213 " + what);
-        }
+        // Token rows to heads and back give the input again.
+        expect_back(tokens, "transform_0213 then transform4d_0213 " + what);
     }
 }
 
